The fuzz check for the search field is one long function. It mixes the rules for the parsed query, the application name helpers and the text analysis, so it is hard to see which rule belongs to which helper. It also repeats itself: the UTF-8 requirement is spelled out four times, the uniqueness of application filters takes a nested index loop, and the preview length appears as bare numbers. Please make it easier to read and extend, with one clear group of rules per subject. `check` must stay callable as it is, and must accept and reject exactly the same results.

`check` does three jobs in one body. It parses the text and examines the resulting `SearchQuery`, it calls `pendingAppToken` and `normalizeAppName` on the raw text, and it examines `firstLine`, `words`, `isBlank` and `lineCount`. The last two jobs need nothing from the parsed query. The only thing that ties the three together is the `text` parameter, yet a reader has to go through all of the locals to find that out.

The single body also hides repetition. `require(unicode::isValidUtf8(...))` is written for `query.text`, for the pending token, for the normalized name and for the preview. The free text is searched twice, once for a quote and once for an at sign, to answer one question. The preview length is the literal 240 in one line and reappears as 241 two lines later, with nothing to say that the second number is the first plus the ellipsis.

I split the body along those three jobs into `checkQuery`, `checkAppNames` and `checkTextAnalysis`, and keep `check` as the function that calls them in the order in which the rules run today. Its name and its `std::string_view` parameter have to stay, because the fuzzer entry point and probably some regression tests call it. Since `require` simply aborts without a message, a separate function per subject also gives a stack trace a more telling name, as long as the build keeps debug information.

The new functions share some of the same short names, so the `SearchQuery` using-declaration and the two namespace aliases move from the function body to the top of `searchqueryfuzz`. Repeating them in each function would bring back the kind of duplication I want to remove. They still sit inside that namespace, so code that includes this source does not get new global names. For the UTF-8 rule I add `requireValidUtf8` next to `require`. It takes a `std::string_view`, and the temporary string from `normalizeAppName` lives until the call returns, so passing it directly is safe.

For the application filters I replace the index pair with one iterator and `std::find` over the entries before it. If the entry does not occur earlier, `std::find` returns its end iterator, which is the current position, so comparing with `app` states the rule directly. A `std::set` would also work, but it needs another header and copies or views of the names, and it gains nothing for a list this short. The header `<algorithm>` is already needed for `std::all_of`.

Suppose the parser wrongly returned the filters "mail", "notes", "mail". Today the loop reaches `i` equal to 2, finds `query.apps[0]` equal to `query.apps[2]`, and aborts. With the new lines, the search for the third entry returns the first position, which differs from `app`, so `require` aborts as well. For "mail", "notes" both forms pass, an empty list skips both loops, and an empty name still fails its own requirement first.

The reparse condition becomes a single `find_first_of` with the two characters. For a free text of "a@b", the second `find` gives 1 today, so the reparse is skipped; `find_first_of` also gives 1 and skips it. For "hello world" both forms find nothing and the text is parsed again. The pattern is two plain ASCII characters, so the search remains a byte search, just as the two `find` calls are.

For the preview I use `TextAnalysis::previewLength`, which the header defines as 240 and describes as the length every caller passes to `firstLine`. The bound becomes `previewLength + 1`, which is still 241. A line of 300 letters "a" should yield 240 letters and the ellipsis, which is 241 clusters and exactly at the limit in both versions. The difference is that the fuzzer would follow the constant if it ever changed, instead of testing a length that the program no longer uses. Leaving out the argument would give the same value through the default, but then the link between the call and the bound would be less obvious.

The rule about blank texts and NUL words stays as it is, because its comment explains a subtle point and the expression occurs only once. No new test is strictly needed, since every rule keeps its meaning. Replaying any saved inputs is the natural confirmation, and it is worth having among them an empty input, one with a repeated application filter, one with a quote in the free text, and one line longer than 240 characters.

@@ -18,8 +18,16 @@
 
 namespace searchqueryfuzz {
 
+using marrowdeck::SearchQuery;
+namespace TextAnalysis = marrowdeck::TextAnalysis;
+namespace unicode = marrowdeck::unicode;
+
 inline void require(bool condition) {
     if (!condition) std::abort();
+}
+
+inline void requireValidUtf8(std::string_view text) {
+    require(unicode::isValidUtf8(text));
 }
 
 inline const icu::Calendar& calendar() {
@@ -33,32 +41,38 @@
     return *instance;
 }
 
-inline void check(std::string_view text) {
-    using marrowdeck::SearchQuery;
-    namespace unicode = marrowdeck::unicode;
+// What the query parsed from the text must satisfy.
+inline void checkQuery(std::string_view text) {
     // An instant taken from the input's length so that ranges vary too.
     const auto now = std::chrono::system_clock::time_point(
         std::chrono::seconds(1700000000 + static_cast<int64_t>(text.size()) * 86377));
     const SearchQuery query = SearchQuery::parse(text, now, calendar());
-    require(unicode::isValidUtf8(query.text));
+    requireValidUtf8(query.text);
     require(query.dateRange.has_value() == query.dateLabel.has_value());
     if (query.dateRange) require(query.dateRange->start < query.dateRange->end);
-    for (std::size_t i = 0; i < query.apps.size(); ++i) {
-        require(!query.apps[i].empty());
-        for (std::size_t j = 0; j < i; ++j) require(query.apps[i] != query.apps[j]);
+    for (auto app = query.apps.begin(); app != query.apps.end(); ++app) {
+        require(!app->empty());
+        require(std::find(query.apps.begin(), app, *app) == app);
     }
     // Parsing its own free text again changes nothing but quoting.
-    if (query.text.find('"') == std::string::npos && query.text.find('@') == std::string::npos) {
+    if (query.text.find_first_of("\"@") == std::string::npos) {
         const SearchQuery again = SearchQuery::parse(query.text, now, calendar());
         require(again.apps.empty());
     }
-    if (const auto token = SearchQuery::pendingAppToken(text)) require(unicode::isValidUtf8(*token));
-    require(unicode::isValidUtf8(SearchQuery::normalizeAppName(text)));
+}
 
-    namespace TextAnalysis = marrowdeck::TextAnalysis;
-    const std::string preview = TextAnalysis::firstLine(text, 240);
-    require(unicode::isValidUtf8(preview));
-    require(unicode::graphemeCount(preview) <= 241);
+// What the application name helpers must satisfy for the raw text.
+inline void checkAppNames(std::string_view text) {
+    if (const auto token = SearchQuery::pendingAppToken(text)) requireValidUtf8(*token);
+    requireValidUtf8(SearchQuery::normalizeAppName(text));
+}
+
+// What the preview, the words and the line count must satisfy.
+inline void checkTextAnalysis(std::string_view text) {
+    const std::string preview = TextAnalysis::firstLine(text, TextAnalysis::previewLength);
+    requireValidUtf8(preview);
+    // One more than the limit for the ellipsis of a shortened line.
+    require(unicode::graphemeCount(preview) <= TextAnalysis::previewLength + 1);
     // A blank text shows no preview and has no words but runs of NUL bytes
     // (NUL is blank, yet not a word separator).
     const auto words = TextAnalysis::words(text);
@@ -70,6 +84,12 @@
     require(TextAnalysis::lineCount(text) <= text.size() + 1);
 }
 
+inline void check(std::string_view text) {
+    checkQuery(text);
+    checkAppNames(text);
+    checkTextAnalysis(text);
+}
+
 }  // namespace searchqueryfuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
